Several settings record tests check less than their names promise. The fresh-record and program-folder tests look only at some places in the texts. The neighbour test gives only `kGame_name` an over-long value. `InitWithFalseChangesNothing` never calls `fnInitSettings(false)`. The "any case" test tries a single folder spelling and no existing file. The layout test accepts a field at a negative position.

Please make these tests fail when the rule they describe is broken, including in places that belong to no field, so that a stray write cannot go unnoticed. Existing checks must stay, and the program itself must not change.

These tests share one weakness: they state a rule about the whole record and then look at it through a narrow window. Most often that window is the field table, `kSettingFields`, read with `fnGetSetting`. The layout has unused positions between fields. `kCurrentPlayer`, for instance, starts at 77 and is 30 wide, while `kScoreMode` starts only at 120, so 107 to 119 belong to no field. Whatever lands there is invisible to a loop over the table.

The fresh-record test shows this clearly. Its name says that only the file name and the program folder are held, but besides the field values it checks only that each text has 250 characters. If creation left five stray characters at position 110, every field would still read correctly and the size would still be 250. Comparing the three texts whole closes that gap. The first must be `DATA\Cfg.dat` padded with blanks to 250, and the other two must be 250 blanks, because the program folder is kept outside the texts.

The neighbour check has the same problem in two ways. It reads back through the fields, and the over-long value goes only to `kGame_name`, the one field that the loop excludes besides the program folder. Suppose a write to `kCurrentPlayer` spilled ten characters beyond its width. They would land at 107 to 116, where no field reads them, so even repeating the present loop for that field would not show the spill. The whole texts have to be compared.

I therefore want a separate test that takes the fields in turn. It fills all three texts with 'n', builds the expected texts by replacing just the field's own characters, writes a value ten characters too long, and compares everything. The program folder is skipped because it does not live in the texts. Filling the texts directly through `gSettings` is deliberate, since filling them through the fields would leave the unused positions blank.

The expected place comes from simple arithmetic on the position less one. For `kDoubleClick_To_Foundations` at 249 that gives 248, so text 0 and index 248. For `kDoubleClick_To_Tableaus` at 251 it gives 250, so text 1 and index 0. These two fields sit on either side of the boundary at 250, so an off-by-one there would show up. I compute this in the test rather than learning the place from a first write, because a wrong place would then confirm itself.

The same loop then writes the single character 's' over the long value. This pins the other half of the rule, that a short value is left-aligned and padded to the full width. In `kGame`, which is four wide, the field holds "wwww" after the first write and "s" with three blanks after the second. A write that forgot the padding would leave "swww", and the comparison would fail.

The program folder test claims that the text under the folder stays blank, but it reads only ten characters from 501. The field is 200 wide and the deep path in this test is longer still, so a partial copy further along would escape. One comparison of the third text with 250 blanks covers this. It also shows that the text has not grown. I keep the short read, because it checks that a different width at the same position does not return the folder.

`InitWithFalseChangesNothing` has a more basic fault, because the call in its name is missing. It calls `fnFreeSettings()` and then `fnInitSettings(true)`. Freeing probably goes through the call with false, but the test should not depend on that. I want both calls made and the same expectations checked after each: `kGame` still reads "0042", the folder is still "/somewhere/", and the texts equal a copy taken just before.

That test is also the right place to prove that the call with true really starts afresh. Today only `kGame` is read back as empty afterwards. I write "stray" at 110, which is in the unused stretch, and "far" at 990, which makes the third text grow to 494 characters. After `fnInitSettings(true)` the texts must equal the copy taken at the start, so both the leftover characters and the extra length must be gone. Under the present checks, a reset that missed either one would pass.

The configuration path test promises "any case" but creates a single folder, "Data", and no file in it. A resolver that took the folder's spelling from the disk and left the file name as stored would pass. With a folder "data" holding "cfg.dat", such a resolver would give a path ending in "/data/Cfg.dat", while the correct answer ends in "/data/cfg.dat". The header for `resolvePath` says that each part is matched without regard to case, so the file name deserves a check as well.

I turn the body into a small set of cases. The existing one stays: "Data" with no file, where the stored "Cfg.dat" is kept. Three more have a file on disk: "DATA" with "Cfg.dat", "data" with "cfg.dat", and "dAtA" with "CFG.DAT". Each case gets its own `QTemporaryDir`, so no two spellings of one folder ever stand side by side and the match stays unambiguous. The check that a closing slash on the folder makes no difference now runs for all four cases.

The layout test has a small hole in its arithmetic. It compares `first / 250` with `last / 250`, and integer division rounds towards zero. A field at -3 with width 3 has its last position at -1, and both quotients are 0. The remainder check passes too, because -3 % 250 is -3, and -1 is below 1000. Such a field would count as valid, although writes below position 1 are ignored. A direct check that `first` is above 0 settles it, and I leave the other conditions as they are.

I considered a helper in the fixture that compares the whole record, but each test expects something different, and plain comparisons with `gSettings.texts` read more directly. I use `SCOPED_TRACE` in the two loops so that a failure names the field or the folder, because two unequal texts of 250 characters say little by themselves.

Nothing here asks for new behaviour. The expectations follow from what `settings.h` and `paths.h` state: values padded or cut to their width, texts blanked on creation, nothing done with false, and names resolved against what exists. If one of these checks fails, the record is breaking its own description, and I would look there before touching the test.

@@ -38,6 +38,13 @@
     }
     for (const std::string& text : gSettings.texts)
         EXPECT_EQ(text.size(), 250u);
+    // Some places belong to no field, so the texts are compared whole as well: the file name is
+    // all that may stand in them.
+    std::string first = "DATA\\Cfg.dat";
+    first.resize(250, ' ');
+    EXPECT_EQ(gSettings.texts[0], first);
+    EXPECT_EQ(gSettings.texts[1], std::string(250, ' '));
+    EXPECT_EQ(gSettings.texts[2], std::string(250, ' '));
 }
 
 TEST_F(SettingsRecord, ValuesAreStoredLeftAlignedAndReadWithoutTrailingSpaces)
@@ -86,6 +93,32 @@
             EXPECT_EQ(fnGetSetting(f.field), std::string(static_cast<std::size_t>(f.field.width), 'n'))
                 << f.name;
         }
+    }
+}
+
+TEST_F(SettingsRecord, AWriteFillsItsFieldAndNoOtherPlace)
+{
+    // Each field is written over texts full of another character and the texts are compared whole,
+    // so that a character spilling into a place without a field shows too. The program folder is
+    // left out because it lies outside the texts.
+    for (const NamedSettingField& f : kSettingFields) {
+        if (f.field.pos == kProgramFolder.pos)
+            continue;
+        SCOPED_TRACE(f.name);
+        for (std::string& text : gSettings.texts)
+            text.assign(250, 'n');
+        const std::size_t width = static_cast<std::size_t>(f.field.width);
+        const std::size_t place = static_cast<std::size_t>(f.field.pos - 1);
+        auto expected = gSettings.texts;
+        std::string& target = expected[place / 250];
+        target.replace(place % 250, width, width, 'w');
+        fnSetSetting(f.field, std::string(width + 10, 'w'));
+        EXPECT_EQ(gSettings.texts, expected);
+        // A short value is padded, so nothing of the long one may remain behind it.
+        target.replace(place % 250, width, width, ' ');
+        target[place % 250] = 's';
+        fnSetSetting(f.field, "s");
+        EXPECT_EQ(gSettings.texts, expected);
     }
 }
 
@@ -151,35 +184,69 @@
     EXPECT_EQ(fnGetSetting(kProgramFolder), "/opt/other/");
     // The program folder lives beside the record: the text under it stays blank.
     EXPECT_EQ(fnGetSetting(501, 10), "");
+    // The long path would have reached far past those ten characters, so the rest is checked too.
+    EXPECT_EQ(gSettings.texts[2], std::string(250, ' '));
 }
 
 TEST_F(SettingsRecord, InitWithFalseChangesNothing)
 {
+    const TSettingsRecord fresh = gSettings;
     fnSetSetting(kGame, "0042");
+    // Position 110 belongs to no field, and 990 makes the third text grow: reading the fields
+    // would show neither.
+    fnSetSetting(110, 5, "stray");
+    fnSetSetting(990, 5, "far");
     fnSetProgramFolder("/somewhere");
-    // Freeing leaves both the texts and the folder in place; only the call with true below returns
-    // them to their defaults.
+    const TSettingsRecord used = gSettings;
+    // Freeing and the call with false both leave the texts and the folder in place; only the call
+    // with true below returns them to their defaults.
     fnFreeSettings();
     EXPECT_EQ(fnGetSetting(kGame), "0042");
+    EXPECT_EQ(gSettings.texts, used.texts);
+    EXPECT_EQ(fnProgramFolder(), "/somewhere/");
+    fnInitSettings(false);
+    EXPECT_EQ(fnGetSetting(kGame), "0042");
+    EXPECT_EQ(gSettings.texts, used.texts);
     EXPECT_EQ(fnProgramFolder(), "/somewhere/");
     fnInitSettings(true);
     EXPECT_EQ(fnGetSetting(kGame), "");
+    EXPECT_EQ(gSettings.texts, fresh.texts);
     EXPECT_EQ(fnProgramFolder(), platform::executableFolder() + "/");
 }
 
 TEST_F(SettingsRecord, ConfigFileIsFoundInTheDataFolderInAnyCase)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The stored name is DATA\Cfg.dat, so the path must take the folder's spelling from the disk
-    // and turn the backslash into a slash.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data")));
-    const std::string folder = QFile::encodeName(dir.path()).toStdString();
-    fnSetProgramFolder(folder);
-    EXPECT_EQ(fnConfigFilePath(), folder + "/Data/Cfg.dat");
-    // A folder given with its slash must lead to the same path, without a doubled slash.
-    fnSetProgramFolder(folder + "/");
-    EXPECT_EQ(fnConfigFilePath(), folder + "/Data/Cfg.dat");
+    struct Case {
+        const char* folder;
+        const char* file;
+        bool fileExists;
+    };
+    // The stored name is DATA\Cfg.dat, so the path must take the spelling of the folder and of the
+    // file from the disk and turn the backslash into a slash. A file that does not exist yet keeps
+    // its stored spelling.
+    const Case cases[] = {
+        {"Data", "Cfg.dat", false},
+        {"DATA", "Cfg.dat", true},
+        {"data", "cfg.dat", true},
+        {"dAtA", "CFG.DAT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(c.folder)));
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        const std::string expected = folder + "/" + c.folder + "/" + c.file;
+        if (c.fileExists) {
+            QFile file(QFile::decodeName(expected.c_str()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        fnSetProgramFolder(folder);
+        EXPECT_EQ(fnConfigFilePath(), expected);
+        // A folder given with its slash must lead to the same path, without a doubled slash.
+        fnSetProgramFolder(folder + "/");
+        EXPECT_EQ(fnConfigFilePath(), expected);
+    }
 }
 
 TEST(SettingsLayout, EveryFieldLiesInOneTextAndNoTwoOverlap)
@@ -192,6 +259,8 @@
         // Both ends must give the same quotient: a field at 1 may be 249 wide, but at 250 its last
         // position would already fall into the next block.
         EXPECT_EQ(first / 250, last / 250) << f.name;
+        // The quotients alone would let a negative position pass: -3 / 250 and -1 / 250 are both 0.
+        EXPECT_GT(first, 0) << f.name;
         EXPECT_NE(first % 250, 0) << f.name;
         EXPECT_LT(last, 1000) << f.name;
         // insert reports false for a position that an earlier field has taken.
